The short date tests use noon UTC, when the day is the same in every time zone they name, so a short date that ignored its time zone would still pass. Check that the short date shows the local day both behind and ahead of UTC, because the update check counts requests by that text.

The short date test works from 1 May 2024, 12:00 UTC, and its own comment says that this is the same day in every time zone named there. That suits checks of the format, but it says nothing about the time zone argument of formatShortDate. An implementation that always used UTC would give the expected text at that instant. The update check keeps this text to count its requests per day, so a wrong local day would probably start a new count at the wrong hour.

I want instants near midnight UTC, where the zone decides the date. At 02:00 UTC on 1 May it is still the evening of 30 April in New York, and at 23:00 UTC it is already 08:00 on 2 May in Tokyo. With en_GB the expected texts are "30/04/2024" and "02/05/2024", whereas a formatter that ignored the zone would give "01/05/2024" for both. Formatting the 02:00 instant in UTC gives "01/05/2024" and serves as the reference. The New York case also crosses a month boundary, and it holds with or without daylight saving time, because New York is at least four hours behind UTC.

I choose en_GB because ICU and Windows should both write its short date as day, month and four-digit year, so the expected values need no branch. With en_US they differ: the present test expects "5/1/24" from ICU and "5/1/2024" from Windows. The zone names still depend on the text library, since ICU takes IANA names and Windows its own. That choice sits in a lambda inside the existing test, so I move it to a small function with the same name and arguments, which keeps the calls in that test valid. Copying the lambda would leave two places to keep in step.

These cases deserve a test of their own, because the existing one is about formats and patterns. A small table holds the hour, the zone and the expected date, and a failure prints the zone name. The instants are fixed and the zones are passed explicitly, so the clock and time zone setting of the machine play no part.

@@ -85,12 +85,16 @@
         EXPECT_FALSE(isMachine64Bit(m)) << m;
 }
 
+// ICU knows time zones by their IANA names, Windows by its own.
+const char* zone(const char* iana, const char* windows)
+{
+    return text::implementation() == text::Implementation::Icu ? iana : windows;
+}
+
 TEST(ShortDate, UsersFormatAndPatterns)
 {
     // Locale data and zone names are the system's: where ICU and Windows differ, each has its own.
     const bool icu = text::implementation() == text::Implementation::Icu;
-    // ICU knows time zones by their IANA names, Windows by its own.
-    const auto zone = [icu](const char* iana, const char* windows) { return icu ? iana : windows; };
     // 1 May 2024, 12:00 UTC: the same day in every time zone named here.
     const auto when = std::chrono::system_clock::time_point(std::chrono::seconds(1714564800));
     EXPECT_EQ(formatShortDate(when, "en_US", "UTC"), icu ? "5/1/24" : "5/1/2024");
@@ -114,5 +118,20 @@
     EXPECT_FALSE(formatShortDate(when, "en_US_POSIX", "UTC").empty());
 }
 
+TEST(ShortDate, DayOfTheTimeZone)
+{
+    // The hours are UTC on 1 May 2024. In New York the month has not begun at 02:00, in Tokyo its
+    // second day has at 23:00. ICU and Windows write the same short date for en_GB.
+    struct Case { int hour; const char* timeZone; const char* date; };
+    const Case cases[] = {
+        {2, "UTC", "01/05/2024"},
+        {2, zone("America/New_York", "Eastern Standard Time"), "30/04/2024"},
+        {23, zone("Asia/Tokyo", "Tokyo Standard Time"), "02/05/2024"},
+    };
+    const auto midnight = std::chrono::system_clock::time_point(std::chrono::seconds(1714521600));
+    for (const Case& c : cases)
+        EXPECT_EQ(formatShortDate(midnight + std::chrono::hours(c.hour), "en_GB", c.timeZone), c.date) << c.timeZone;
+}
+
 } // namespace
 } // namespace voxmira
